In WriteFile, the file time is split into seconds and nanoseconds by hand, twice, with the literal 1000000000 serving as both the starting second and the nanoseconds per second. Make the calculation readable and state it once, with every file still getting the same times as today.

WriteFile counts its calls in a static `writes` and turns that count into two identical `timespec` values, one for the access time and one for the modification time. Each value repeats the same division and remainder, so the literal 1000000000 stands there six times with two meanings: twice it is the second from which the times start, and four times it is the number of nanoseconds in a second. A reader has to work out which is which, and a slip in one copy would leave the two times different without any compiler complaint.

I want the quantity to be what it really is, a duration since the epoch that grows by one nanosecond per write. `std::chrono` expresses that directly: a static `nanoseconds` value starts at `seconds(1000000000)`, and `duration_cast` splits off the whole seconds. The only literals left in the calculation are the starting second and the step of one nanosecond. Named constants for the two meanings would also help, but the manual split would remain. `std::filesystem::last_write_time` looks tempting, yet it uses the file clock, whose epoch need not be the Unix one, and it sets only the modification time, so I keep `utimensat`. The calculation goes into a small helper beside `Folder`, and WriteFile uses its result for both array entries.

The values must not move. On the first write the present lines give 1000000000 seconds and 1 nanosecond; the new ones hold 1000000000 seconds plus 1 nanosecond and split it into the same pair. On write number 1000000000 the present lines give 1000000001 seconds and 0 nanoseconds, and the duration carries into the next second in the same way. The total is around 10^18 nanoseconds, which fits the signed 64-bit count with ample room.

Fuzz targets such as the commit record one write a file again for each input, and a reader that keeps results per file version probably relies on the time changing. A test should therefore pin down that two successive writes to one path give modification times exactly one nanosecond apart, on a file system that stores nanoseconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 std::string Folder(const std::string& path) {
   mkdir(path.c_str(), 0700);
   return path + "/";
+}
+
+// A file time no earlier call of this process gave: one nanosecond after the
+// last one, counted from a fixed moment in 2001.
+timespec NextWriteTime() {
+  using namespace std::chrono;
+  static nanoseconds sinceEpoch = seconds(1000000000);
+  sinceEpoch += nanoseconds(1);
+  const seconds whole = duration_cast<seconds>(sinceEpoch);
+  return {whole.count(), (sinceEpoch - whole).count()};
 }
 
 }  // namespace
@@ -105,10 +116,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  static long long writes = 0;
-  ++writes;
-  const struct timespec times[2] = {{1000000000 + writes / 1000000000, writes % 1000000000},
-                                    {1000000000 + writes / 1000000000, writes % 1000000000}};
+  // The access time and the modification time.
+  const timespec stamp = NextWriteTime();
+  const timespec times[2] = {stamp, stamp};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
